The AppWorkspaceState constructor writes the same callbacks several times. The tabs, saving and commands parts each get their own identical alert callback and their own identical panels callback. The relaying of each part's changed() to the workspace's changed() is likewise spelled out separately for tabs, recognition and commands, so it is easy to forget when a part is introduced. Please state the alert callback, the panels callback and the changed() relay once each, so that the parts cannot drift apart. Behaviour must stay as it is: the same alerts, the panels current at call time, and the same signals.

The constructor does two jobs in its initializer list and body: it hands hooks to the parts, and it connects the parts' signals to the workspace's own. Both jobs are done by copying. The lambda that takes message and informativeText and calls setAlert appears three times, for m_tabs, m_saving and m_commands. The lambda that returns *m_panels as a WorkspacePanels& appears for the same three parts. The text of each copy is identical apart from its indentation.

The body has the same problem in a different shape. It holds eleven connect calls, and three of them relay a part's changed() to AppWorkspaceState::changed. A comment explains why that relay matters: a view that re-reads the whole object must hear changes from every part. Nothing in the code ties the relay to the other connections of a part, though. Someone who introduces another part could connect its specific signals and leave out changed(). That would compile, and the views that listen only to changed() would go stale.

I want one definition of each hook and one place that knows a part always relays changed(). The header declares no private helper for this, and a purely internal cleanup does not justify altering the class declaration, so file-local functions in an unnamed namespace are the natural home. They can do the work without access to private members, because setAlert and panels() are both public. panels() returns *m_panels, which is exactly what the three lambdas dereference today.

The alternative I considered for the hooks is a pair of local variables, but the hooks are needed in the member initializer list, before the constructor body begins, so locals are not available there. Building one shared Hooks value does not work either, because the parts that take hooks each declare their own Hooks struct with different members. Two small functions, alertHook and panelsHook, fit each of those structs. They return the lambda itself, and the conversion to std::function still happens when the Hooks member is initialised, as it does now.

Timing is the point to be careful about. The window replaces the panels after construction through setPanels, so a hook must not hold on to the panels that exist when it is built. panelsHook captures only the workspace pointer and calls panels() inside the lambda. Suppose the workspace is built with panels A and setPanels then installs panels B. With the present lambda, a later call dereferences m_panels and gets B. With the new one, the call goes through panels() and also gets B. The comment above the constructor says that the callbacks capture this, which is no longer literally right for every callback, so it should speak of capturing the workspace.

For the signals I use a function template, relaySignals, that takes the part, the workspace and a list of signal pairs. It connects each pair and then always connects the part's changed(). The part type is deduced from the first argument, and the braced pairs in the list take no part in the deduction, so the call sites need no explicit template argument. The parts' signals relayed here take no parameters, so a plain pointer to a member function without parameters describes them all. This needs the standard headers for std::initializer_list and std::pair.

The order of emission has to survive. Each part signal still has exactly one connection to the matching workspace signal, so the order in which a part emits decides the order in which the workspace emits. If m_tabs emits tabsChanged and then changed, the present connections make the workspace emit tabsChanged and then changed. The new connections give the same two signals in the same order. The order in which the connections are made plays no role, since no two of them share a sender signal.

The remaining hooks stay where they are. settleRunningCommands, settleUnsavedChanges, showUnlockPrompt and saveQuestion are each used by a single part, so a helper for them would only move code around. The lambda for m_recognition, which raises the recognised-text sheet, is also unique. WorkspaceSaving is not a QObject and has no signals, so it gets hooks but no relay. Its hooks now fit on one line together with its other arguments.

No caller has to change, because the constructor's signature, the public functions and the signals are untouched. As an example for the alert, a part that calls its hook with "Could not open a.pdf" and "No such file" reaches setAlert with those two strings both now and afterwards. The comparison inside setAlert is not affected.

The existing tests should keep passing as they are. If I wanted to pin this down further, I would count changed() with a QSignalSpy while a tab is opened and while recognised text is set, and check that each specific signal arrives once per emission by its part. A second check would swap the panels after construction and confirm that the open, save and merge commands each use the new ones. Those two checks cover the ways this refactoring could go wrong: a relay that is missing or doubled, and a hook that captures the panels too early.

@@ -13,7 +13,38 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+#include <utility>
+
 namespace trelk {
+
+namespace {
+
+// The hook through which a part sets the workspace alert.
+auto alertHook(AppWorkspaceState* workspace)
+{
+    return [workspace](const QString& message, const QString& informativeText) { workspace->setAlert(message, informativeText); };
+}
+
+// The hook through which a part asks for the panels; it looks them up anew at every call.
+auto panelsHook(AppWorkspaceState* workspace)
+{
+    return [workspace]() -> WorkspacePanels& { return workspace->panels(); };
+}
+
+// Sends each listed signal of the part on as the workspace signal paired with it. The part's
+// changed() always feeds the one changed() signal, so a view that re-reads the whole object hears
+// changes from every part.
+template <typename Part>
+void relaySignals(const Part* part, AppWorkspaceState* workspace,
+                  std::initializer_list<std::pair<void (Part::*)(), void (AppWorkspaceState::*)()>> relays)
+{
+    for (const auto& [partSignal, workspaceSignal] : relays)
+        QObject::connect(part, partSignal, workspace, workspaceSignal);
+    QObject::connect(part, &Part::changed, workspace, &AppWorkspaceState::changed);
+}
+
+} // namespace
 
 // MARK: Creation
 
@@ -28,8 +59,8 @@
     return instance;
 }
 
-// The callbacks capture this and read m_panels, m_runningCommandQuestion and m_saving only when
-// called, not when built. So panels or questions swapped in later through the setters reach every
+// The callbacks capture the workspace and read m_panels, m_runningCommandQuestion and m_saving only
+// when called, not when built. So panels or questions swapped in later through the setters reach every
 // part without rewiring, and m_tabs may refer to m_saving even though m_saving is constructed
 // after it.
 AppWorkspaceState::AppWorkspaceState(std::unique_ptr<WorkspacePanels> panels, std::unique_ptr<UnsavedChangesQuestion> question,
@@ -45,37 +76,34 @@
               return m_commands.settleBeforeClosing(session, *m_runningCommandQuestion);
           },
           .settleUnsavedChanges = [this](TrelkDocumentSession* session) { return m_saving.settleUnsavedChanges(session); },
-          .alert = [this](const QString& message, const QString& informativeText) { setAlert(message, informativeText); },
+          .alert = alertHook(this),
           .showUnlockPrompt = [this] { setShowUnlockPrompt(true); },
-          .panels = [this]() -> WorkspacePanels& { return *m_panels; },
+          .panels = panelsHook(this),
       })
-    , m_saving(m_tabs, std::move(question),
-               {
-                   .alert = [this](const QString& message, const QString& informativeText) { setAlert(message, informativeText); },
-                   .panels = [this]() -> WorkspacePanels& { return *m_panels; },
-               })
+    , m_saving(m_tabs, std::move(question), {.alert = alertHook(this), .panels = panelsHook(this)})
     , m_recognition(m_work, [this] { setShowOCRResult(true); })
     , m_commands(m_work, m_tabs,
                  {
-                     .alert = [this](const QString& message, const QString& informativeText) { setAlert(message, informativeText); },
-                     .panels = [this]() -> WorkspacePanels& { return *m_panels; },
+                     .alert = alertHook(this),
+                     .panels = panelsHook(this),
                      .saveQuestion = [this]() -> SaveQuestion& { return m_saving.saveQuestion(); },
                  })
 {
     // The parts' signals are the workspace's, sent in the order the parts send them.
-    connect(&m_tabs, &WorkspaceTabs::tabsChanged, this, &AppWorkspaceState::tabsChanged);
-    connect(&m_tabs, &WorkspaceTabs::activeTabIDChanged, this, &AppWorkspaceState::activeTabIDChanged);
-    connect(&m_tabs, &WorkspaceTabs::activeSessionChanged, this, &AppWorkspaceState::activeSessionChanged);
-    connect(&m_tabs, &WorkspaceTabs::changed, this, &AppWorkspaceState::changed);
-    connect(&m_recognition, &TextRecognitionRuns::runningChanged, this, &AppWorkspaceState::runningOCRChanged);
-    connect(&m_recognition, &TextRecognitionRuns::progressTextChanged, this, &AppWorkspaceState::ocrProgressTextChanged);
-    connect(&m_recognition, &TextRecognitionRuns::resultTextChanged, this, &AppWorkspaceState::ocrResultTextChanged);
-    connect(&m_recognition, &TextRecognitionRuns::resultTitleChanged, this, &AppWorkspaceState::ocrResultTitleChanged);
-    // Each part's changed() feeds the one changed() signal, so a view that re-reads the whole
-    // object hears changes from every part.
-    connect(&m_recognition, &TextRecognitionRuns::changed, this, &AppWorkspaceState::changed);
-    connect(&m_commands, &DocumentCommands::backgroundCommandsChanged, this, &AppWorkspaceState::backgroundCommandsChanged);
-    connect(&m_commands, &DocumentCommands::changed, this, &AppWorkspaceState::changed);
+    relaySignals(&m_tabs, this, {
+        {&WorkspaceTabs::tabsChanged, &AppWorkspaceState::tabsChanged},
+        {&WorkspaceTabs::activeTabIDChanged, &AppWorkspaceState::activeTabIDChanged},
+        {&WorkspaceTabs::activeSessionChanged, &AppWorkspaceState::activeSessionChanged},
+    });
+    relaySignals(&m_recognition, this, {
+        {&TextRecognitionRuns::runningChanged, &AppWorkspaceState::runningOCRChanged},
+        {&TextRecognitionRuns::progressTextChanged, &AppWorkspaceState::ocrProgressTextChanged},
+        {&TextRecognitionRuns::resultTextChanged, &AppWorkspaceState::ocrResultTextChanged},
+        {&TextRecognitionRuns::resultTitleChanged, &AppWorkspaceState::ocrResultTitleChanged},
+    });
+    relaySignals(&m_commands, this, {
+        {&DocumentCommands::backgroundCommandsChanged, &AppWorkspaceState::backgroundCommandsChanged},
+    });
 }
 
 // Files being read stop with the workspace's jobs, at their next read.
